The track list tests check mostly comfortable values. Number text is compared only under whatever locale the test process starts with, although track_lines.h promises a full stop in any locale. The longest packable time, a track longer than an hour, a track count just past the table and most control characters in disc text are unchecked too.

Please pin these down, including the size column while the process locale writes a decimal comma. That check must work on machines without a comma locale installed, and must leave the locale usable for later tests. A slip here would show wrong text in the list.

The existing checks are sound, but they stay away from the edges where this kind of code usually breaks. The count test uses -5, 7, 100 and 2000000000, and the time table's small values are 0 and 150 frames. The composed lines checked beside the column comment have sizes of 32.08 MB and 0.00 MB. Each of these would still pass with some plausible off-by-one or formatting mistakes in the functions behind them.

The clearest gap is the decimal separator. `FixedText` is declared as writing a full stop whatever the process locale says, and the size column probably gets its text from it. The expected string `32.08 MB` is compared under the locale the process happens to have at that point. If that is the default one, an implementation that forgets the promise gives the same text as one that keeps it. The promise has meaning only while a comma locale is active, so a test has to make one active.

Calling `setlocale` with a German name is the obvious way, but it returns null and changes nothing on a machine that lacks that locale. The test would then pass without testing anything. Skipping it there would be honest, yet it would leave many build machines without the check. I therefore install a `numpunct` facet whose decimal point is a comma as the C++ global locale, which needs nothing from the system. I also request `de_DE.UTF-8` for `LC_NUMERIC`, so that a printf-style implementation is covered wherever that locale exists.

Both settings are process-wide, so they must not leak into later tests. A small class, `CommaLocale`, holds the previous numeric locale name and the previous global locale, and puts them back in its destructor. The order matters here. The name has to be read before anything changes, so its member comes first. On the way out, `std::locale::global` may itself set the C locale when the old locale has a name, so `LC_NUMERIC` is restored after it.

The number test runs the same checks before and after the comma is in force. They cover 1.5 with one place, 32.0 with two, 0.126 rounded to `0.13`, and a whole composed line with `32.08 MB`. Between the two runs, a plain `ostringstream` has to write 1.5 as `1,5`. Without that assertion, a mistake in the facet would turn the second run into a silent repeat of the first. On a machine without the German locale, a printf-based `FixedText` is still not put under pressure by the comma, and I accept that limit because the test cannot supply a C locale itself.

For times, the table gains the last frame of the first second, the step from 4499 to 4500 frames, and the largest packable value. Minutes occupy one byte, so that value is 255 × 4500 + 59 × 75 + 74 = 1151999 frames, which reads `4:15:59.74`. Both 74 and 1151999 also appear without the frame part, where they must read `0:00:00` and `4:15:59`. Code that rounded to the nearest second would pass with 7 leftover frames but fail with 74. The old comment says a time beyond 255 minutes can't be packed, which sits badly next to a case of 255 minutes and 59 seconds, so I reword it to name the exact limit.

The composed line needs a track that passes the hour. An 80-minute track is 360000 frames, or 846720000 bytes, which is 807.50 MB when a megabyte is 1048576 bytes. That unit already follows from 14300 frames giving 32.08 MB. Its length reads `1:20:00.00`, so the hour digit and a three-digit size are checked together in their columns. I set both flags on this entry, because the two lines beside it always have exactly one flag set.

Disc text is checked today with a tab, a newline and DEL. The header says every control character becomes a blank, so I loop over the codes from 1 to 31, place each between `A` and `B`, and expect `A B`. The zero is left out because it ends a field, which is a separate rule. I also add no expectation for bytes from 128 upwards, because the header does not say how they are treated. The code is printed as a number on failure, since the character itself would be unreadable.

The count test shows most plainly what changes. Suppose the clamp let 101 through by mistake. The present checks at 100 and at 2000000000 would both still pass, while the new check at 101 expects 100 and fails. That matters because the count probably bounds a loop over `Entries`, which holds 100 elements. I add -1 and 0 at the lower end for the same reason, and I compare `TocEntryCount` with 100 so that the literals stay tied to the table.

The file calls `std::count` and uses `std::string` and `std::int32_t` without including their headers itself, so it relies on other headers for them. As I need `<clocale>`, `<locale>` and `<sstream>` anyway, I include the missing standard headers along with them. The existing expectations all stay as they are, and the new ones follow from the header comments or from arithmetic on values that are already checked.

@@ -1,11 +1,36 @@
 // The track list's texts: CD time, the composed line and what may go into its columns.
 #include "ripper/track_lines.h"
+
+#include <algorithm>
+#include <clocale>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "media/cd_reader_types.h"
 
 namespace {
+
+// While one lives, the process writes numbers with a decimal comma: the C++ global locale through
+// the facet, the C locale where the system has the German one.
+class CommaLocale {
+ public:
+  CommaLocale() { std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); }
+  ~CommaLocale() {
+    std::locale::global(Old);
+    std::setlocale(LC_NUMERIC, OldNumeric.c_str());
+  }
+
+ private:
+  struct CommaPoint : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+  };
+  const std::string OldNumeric = std::setlocale(LC_NUMERIC, nullptr);
+  const std::locale Old = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+};
 
 TEST(FramesToTimeStr, CountsHoursMinutesSecondsAndFrames) {
   struct Case {
@@ -19,9 +44,13 @@
       {245 * 75 + 7, true, "0:04:05.07"},  {245 * 75 + 7, false, "0:04:05"},
       {269999, true, "0:59:59.74"},        {270000, true, "1:00:00.00"},
       {0, true, "0:00:00.00"},             {150, true, "0:00:02.00"},
+      {74, true, "0:00:00.74"},            {74, false, "0:00:00"},
+      {4499, true, "0:00:59.74"},          {4500, true, "0:01:00.00"},
+      {1151999, true, "4:15:59.74"},       {1151999, false, "4:15:59"},
   };
   for (const Case& C : Cases) {
-    // Packed MSF keeps minutes in one byte: beyond 255 minutes a time can't be packed.
+    // Packed MSF keeps minutes in one byte: 255 minutes, 59 seconds and 74 frames (1151999 frames)
+    // is the longest time that can be packed.
     EXPECT_EQ(FramesToTimeStr(FramesToMsf(C.Frames), C.WithFrames), C.Text) << C.Frames;
   }
 }
@@ -47,6 +76,9 @@
   // copy protection and pre-emphasis.
   EXPECT_EQ(ComposeTrackLine(Entry(12, 100, 1, false, true), "", "---"),
             "12\t\t0:00:03.25\t0:00:00.01\t0.00 MB\tNo\tYes\t---");
+  // 80 minutes are 360000 frames: 360000 x 2352 bytes = 807.50 MB, and the length passes the hour.
+  EXPECT_EQ(ComposeTrackLine(Entry(99, 0, 360000, true, true), "Long", "---"),
+            "99\tLong\t0:00:02.00\t1:20:00.00\t807.50 MB\tYes\tYes\t---");
 }
 
 TEST(TrackLine, ControlCharactersInDiscTextNeverShiftTheColumns) {
@@ -56,12 +88,33 @@
   EXPECT_EQ(std::count(Line.begin(), Line.end(), '\t'), 7);
   EXPECT_NE(Line.find("\tA B C \t"), std::string::npos) << Line;
   EXPECT_NE(Line.find("\tUS X"), std::string::npos) << Line;
+  // The other codes below the blank become one too; zero is left out, as it ends a field.
+  for (char Control = '\x01'; Control < ' '; ++Control) {
+    const std::string Text = {'A', Control, 'B'};
+    EXPECT_EQ(DiscText(Text), "A B") << static_cast<int>(Control);
+  }
   // The array is CDDA_CDTEXT_FIELD_SIZE long with zeros after 'e', so the text ends at the first
   // zero.
   const char Field[CDDA_CDTEXT_FIELD_SIZE] = {'T', 'i', 't', '\t', 'l', 'e'};
   EXPECT_EQ(DiscText(Field, sizeof Field), "Tit le");
   char Full[4] = {'A', 'B', 'C', 'D'};  // no terminating zero within its field
   EXPECT_EQ(DiscText(Full, sizeof Full), "ABCD");
+}
+
+TEST(FixedText, WritesAFullStopUnderACommaLocaleToo) {
+  const auto Check = [] {
+    EXPECT_EQ(FixedText(1.5, 1), "1.5");
+    EXPECT_EQ(FixedText(32.0, 2), "32.00");
+    EXPECT_EQ(FixedText(0.126, 2), "0.13");
+    EXPECT_EQ(ComposeTrackLine(Entry(3, 0, 14300, false, false), "Song", "---"),
+              "03\tSong\t0:00:02.00\t0:03:10.50\t32.08 MB\tNo\tNo\t---");
+  };
+  Check();
+  const CommaLocale Comma;
+  std::ostringstream Plain;
+  Plain << 1.5;
+  ASSERT_EQ(Plain.str(), "1,5");  // the comma is in force
+  Check();
 }
 
 TEST(TrackIsrc, CDTextFirstThenTheCodeReadThenDashes) {
@@ -83,8 +136,12 @@
 TEST(TrackCount, IsLimitedToTheTable) {
   // The count is clamped to 0 .. 100: a negative gives 0 and anything above 100 gives 100.
   EXPECT_EQ(ClampTrackCount(-5), 0);
+  EXPECT_EQ(ClampTrackCount(-1), 0);
+  EXPECT_EQ(ClampTrackCount(0), 0);
   EXPECT_EQ(ClampTrackCount(7), 7);
+  EXPECT_EQ(TocEntryCount, 100);
   EXPECT_EQ(ClampTrackCount(100), 100);
+  EXPECT_EQ(ClampTrackCount(101), 100);
   EXPECT_EQ(ClampTrackCount(2000000000), 100);
 }
 
